HeldRelay never finishes with a link. When a client disconnects before release(), heldBytes() goes on counting what was kept for it, although nobody can receive those bytes, and its sockets stay until the relay is destroyed. When the local server cannot be reached, the client stays connected even after release(). A test that reconnects or has no server then gets a wrong count or hangs. heldBytes() should cover clients that are still there, a failed server connection should end the client once released, and a link should be freed when both ends are done.

HeldRelayWorker keeps one Link per client in m_links, by value, and each socket handler captures the index of its element. The comment beside that index states the condition it depends on: links are not removed. This condition is why the relay cannot finish with a link today. Taking an element out would shift every later index, so a handler for the third client would suddenly work on the fourth one's sockets. The first thing to settle is therefore how handlers refer to their link, and the rest follows from that.

The first visible consequence is the count. The client's disconnected handler only calls disconnectFromHost() on the upstream socket. It does not touch the link's buffer or the worker's held counter. The bytes kept for a client that has left stay in that total until release(), when pass() subtracts them and writes them to a socket that is no longer connected. Until then heldBytes() reports bytes that the relay can never deliver, while its description in the header speaks of what the relay holds back now.

Take the numbers that the comment in the server's readyRead handler already uses: 10 bytes held for one client and 5 for another, so the total is 15. If the first client disconnects before release(), the total is still 15 under the present lines. If 3 more bytes from that client's server arrive before its socket closes, the handler appends them and the total becomes 18. With the new lines the total falls to 5 when the client goes, and the late 3 bytes are read and discarded, so it stays at 5.

The second consequence concerns a server that cannot be reached. serverEnded is set in one place, the handler for the server socket's disconnected signal. QTcpSocket emits that signal only for a connection that was established before. When connectToHost() is refused, the socket goes from connecting back to unconnected without it. serverEnded then stays false, pass() never reaches its disconnectFromHost(), and the client remains connected to a relay that has nothing behind it.

As an example, suppose a client connects while nothing listens on m_serverPort, and the test then calls release(). Today pass() finds an empty buffer and serverEnded false, so it does nothing and the client waits for as long as the relay lives. With the new lines the refused connection sets serverEnded, and release() disconnects the client. A test gets a clear end of connection where it would otherwise run into its own timeout.

I turn Link into a small QObject that is a child of the worker, the parent of both sockets and the context object of their handlers. The handlers capture the pointer, which stays right whatever happens to m_links, and m_links becomes a list of pointers. Deleting a link then disconnects its handlers and deletes both sockets in one step. ~QObject drops the connections before it deletes the children, so a socket that is closed by its own destructor cannot call back into a link that is half gone.

I consider keeping the indices and only marking finished entries as dead. That would repair the count, but the sockets would still pile up, and each handler would need a check for a dead entry. A map from a running number to a Link would allow removal too, at the price of a lookup in each handler. Since Qt's parent and context rules already express this ownership, the QObject is the smaller solution. The QPointer members are no longer needed either, because the sockets live exactly as long as their link, and the include goes with them.

For the server side I listen to stateChanged and react to UnconnectedState, in place of disconnected. Both an established connection that ends and an attempt that fails arrive in that state, so one handler covers both. The alternative is to keep disconnected and add a second handler for the error signal. That signal also fires for an ordinary remote close, while the socket is still connected, so the handler would need a state check anyway and the two would overlap.

A failed connection does not end the client before release(). The present handler already treats a server that closes early this way: it records serverEnded and calls pass() only when m_released is set. A refusal is one more thing the server side did, and the relay exists to hold that back until the test allows it. If I ended the client at once in this one case, the rule would become harder to state, and a test could see the connection drop while it still expects everything to be held.

The link is removed only when both sides are done, and this matters when a client writes something and leaves quickly. Its bytes may still wait in its socket while the server connection is being set up. disconnectFromHost() on a connecting socket is delayed by Qt until the connection is up, and the connected handler then sends those bytes first. Had I deleted the link as soon as the client left, they would be lost. The new clientEnded flag beside serverEnded lets dropIfEnded() check for both, and it runs from either side's handler.

Those handlers can nest. disconnectFromHost() may report the end before it returns, so the client's handler can trigger the server's handler, which already drops the link, and then reach its own call to dropIfEnded(). That function therefore acts only if removeOne() still finds the link in m_links, and it uses deleteLater(). The object stays valid until control returns to the event loop, which is also necessary because the code runs inside a signal of one of the sockets to be deleted.

release() needs one adjustment for the same reason. Its loop runs directly over m_links, and pass() can end a client whose server is already gone, which now takes that link out of the list during the iteration. I iterate over a copy of the list. The pointers in the copy stay valid for the whole loop because deletion is deferred, and pass() returns early for a link whose client has already ended.

The subtraction from held belongs in the client's disconnected handler and not in a destructor of Link. The links are children of the worker, so when the worker is deleted they are destroyed in ~QObject, after the worker's own members are gone. A destructor that touched held would then use an atomic whose lifetime is over. The existing waits should be unaffected: the tests that use the relay wait for heldBytes() > 0 for a client that is presumably still connected, and for such a client the count is kept as before.

A test should pin down three things. With two clients connected and bytes held for both, closing one must bring heldBytes() down to the other's share, while clients() still says 2, since that counter is only ever incremented on accept. With a port nobody listens on, the client must stay connected before release() and be disconnected after it. Finally, release() with several links whose servers have already closed should deliver each buffer in full and then end each client, because that case exercises the changed loop.

@@ -10,7 +10,6 @@
 #include "QuorThread.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,84 +37,107 @@
         // Set before the loop, so bytes that arrive later are passed on by the readyRead handler
         // itself.
         m_released = true;
-        for (Link& link : m_links)
-            pass(link);
+        // The loop runs over a copy, because passing on can end a link and take it out of m_links.
+        const QList<Link*> links = m_links;
+        for (Link* l : links)
+            pass(l);
     }
 
     std::atomic<qint64> held{0};
     std::atomic<int> clients{0};
 
 private:
-    struct Link {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> server;
+    // A child of the worker. It is the parent of both sockets and the context of their handlers, so
+    // deleting a link disconnects the handlers and deletes the sockets with it.
+    struct Link : QObject {
+        explicit Link(QObject* parent) : QObject(parent) {}
+
+        QTcpSocket* client = nullptr;
+        QTcpSocket* server = nullptr;
         QByteArray held;
+        bool clientEnded = false;
         bool serverEnded = false;
     };
 
     void link(QTcpSocket* client)
     {
         ++clients;
-        auto* server = new QTcpSocket(this);
-        client->setParent(this);
-        m_links.append({client, server, {}, false});
-        // The handlers keep an index because a later append may move the list's elements. Links
-        // are not removed, so the index stays right.
-        const qsizetype index = m_links.size() - 1;
-        QObject::connect(client, &QTcpSocket::readyRead, this, [this, index] {
+        auto* l = new Link(this);
+        client->setParent(l);
+        l->client = client;
+        l->server = new QTcpSocket(l);
+        m_links.append(l);
+        QObject::connect(l->client, &QTcpSocket::readyRead, l, [l] {
             // Until the server's link is up, what the client sends waits in its socket.
-            Link& l = m_links[index];
-            if (l.server && l.server->state() == QAbstractSocket::ConnectedState)
-                l.server->write(l.client->readAll());
+            if (l->server->state() == QAbstractSocket::ConnectedState)
+                l->server->write(l->client->readAll());
         });
-        QObject::connect(client, &QTcpSocket::disconnected, this, [this, index] {
-            if (QTcpSocket* upstream = m_links[index].server)
-                upstream->disconnectFromHost();
+        QObject::connect(l->client, &QTcpSocket::disconnected, l, [this, l] {
+            // Nobody can receive what is still held for this client, so it no longer counts.
+            l->clientEnded = true;
+            held -= l->held.size();
+            l->held.clear();
+            l->server->disconnectFromHost();
+            dropIfEnded(l);
         });
-        QObject::connect(server, &QTcpSocket::readyRead, this, [this, index] {
-            Link& l = m_links[index];
-            const QByteArray bytes = l.server->readAll();
-            l.held += bytes;
+        QObject::connect(l->server, &QTcpSocket::readyRead, l, [this, l] {
+            const QByteArray bytes = l->server->readAll();
+            if (l->clientEnded)
+                return;
+            l->held += bytes;
             // This is the total over all links, not this link's buffer: with 10 bytes held for one
             // client and 5 for another it is 15, and passing on the first leaves 5.
             held += bytes.size();
             if (m_released)
                 pass(l);
         });
-        QObject::connect(server, &QTcpSocket::disconnected, this, [this, index] {
-            Link& l = m_links[index];
-            l.serverEnded = true;
+        // Not disconnected(), which is emitted only for a connection that was up: a server that
+        // cannot be reached has to end the client's link too.
+        QObject::connect(l->server, &QTcpSocket::stateChanged, l,
+                         [this, l](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            l->serverEnded = true;
             if (m_released)
                 pass(l);
+            dropIfEnded(l);
         });
         // Sends what the client wrote before this link was up; without it those bytes would wait
         // until the client sent more.
-        QObject::connect(server, &QTcpSocket::connected, this, [this, index] {
-            Link& l = m_links[index];
-            if (l.client && l.client->bytesAvailable() > 0)
-                l.server->write(l.client->readAll());
+        QObject::connect(l->server, &QTcpSocket::connected, l, [l] {
+            if (l->client->bytesAvailable() > 0)
+                l->server->write(l->client->readAll());
         });
-        server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+        l->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 
     // Writes before it disconnects, since disconnectFromHost() lets pending bytes go out first. It
     // does nothing more than that when called again with an empty buffer.
-    void pass(Link& l)
+    void pass(Link* l)
     {
-        if (!l.client)
+        if (l->clientEnded)
             return;
-        if (!l.held.isEmpty()) {
-            held -= l.held.size();
-            l.client->write(l.held);
-            l.held.clear();
+        if (!l->held.isEmpty()) {
+            held -= l->held.size();
+            l->client->write(l->held);
+            l->held.clear();
         }
-        if (l.serverEnded)
-            l.client->disconnectFromHost();
+        if (l->serverEnded)
+            l->client->disconnectFromHost();
+    }
+
+    // Waits for both sockets, since bytes of a client that left may still be on their way to the
+    // server. The link is deleted later, because this runs inside a signal of one of its sockets,
+    // and the handlers can nest, so only the call that finds the link in the list deletes it.
+    void dropIfEnded(Link* l)
+    {
+        if (l->clientEnded && l->serverEnded && m_links.removeOne(l))
+            l->deleteLater();
     }
 
     quint16 m_serverPort;
     QTcpServer* m_server = nullptr;
-    QList<Link> m_links;
+    QList<Link*> m_links;
     bool m_released = false;
 };
 
